The file attribute tests describe links only through identities written out by hand. No test makes a link on the disk and looks at it, so a mistake in how one is reported would go unnoticed, although a tool relies on those reports not to overwrite its own input. Please cover links on the disk: present even when dangling or looping, one identity for every name of a file, no file identity behind a dangling link or a missing name, and a link that loses its target, is replaced or is removed between two looks. Also cover different files with equal births, and dangling links replaced, made or removed.

The need comes from what `query_attributes` promises. Its header says that a symbolic link and a hard link of one file have the same identity, and that a dangling symbolic link still counts as present. The comparison functions `same_file` and `same_target` are only as good as the `FileAttributes` that they receive. The tests check these comparisons with hand-written identities, and they put `query_attributes` itself to work only through `is_present`, which keeps the `present` field and drops the rest.

So there is a gap between the two halves. In the `same_target` table, a link is whatever `look(true, true, file(1, 9), file(1, 2, 5))` says it is. If `query_attributes` filled `name_identity` with the identity of the target, or left `is_link` false, the table would still pass. The tool would then compare the wrong things, and the tests would give no sign of it. The missing piece is a link that really exists in a `TempDir`.

I need links, so I need something that makes them. `std::filesystem` could do it, but it requires C++17, and nothing in these lines tells me that the tests are built with that version. The POSIX calls `symlink` and `link` from `<unistd.h>` carry no such requirement. The price is that the test now depends on a POSIX system. That is probably no new restriction, because the header that declares `TempDir` already describes FIFOs and symbolic links in its directory listing, but a Windows build of the tests would have to be checked.

Two small helpers keep the new tests readable. `query` returns the whole `FileAttributes` for a `std::string` name, and `is_present` becomes `query(name).present`. It still passes `true` for `test_existence`, so its present callers ask the same question as before. `make_link` wraps `symlink` with an `EXPECT_EQ` that prints the name on failure. I call it with targets relative to the link, such as `"file"`, because a relative target is resolved from the directory that holds the link.

The existence test gets three names: a link to a file, a link to `"nowhere"`, and a link that leads to itself. The last two matter most. An implementation that followed links would be told that the target of the dangling link does not exist, and could report the name as absent. A tool would then replace it without asking. The loop fails in another way when it is followed, but the name is in its directory all the same, so the expected answer is true for all three.

For identity I make `file`, a hard link `hard`, a symbolic link `link` and an unrelated `other`. The first look at `file` should give `in_directory` true, `is_link` false and `links` equal to 2, because the hard link already exists by then. `name_identity` and `file_identity` should agree for `file`, since there is no link to follow. The hard link should have the same `file_identity` and should not be reported as a link, because it is simply another name of the file.

The symbolic link is where the two identities must part. For `link` I expect `is_link` true, `kind` equal to `FileKind::kRegular`, and a `file_identity` that matches the one of `file`. I also expect its `name_identity` to differ from its `file_identity`, because the link is an entry with an inode of its own. This last check catches a lookup that follows the link both times. The check against `other` guards against the opposite mistake, namely identities that match everything.

A name with no file behind it needs its own test. A dangling link should have a known `name_identity` and an unknown `file_identity`. For `new` and `nodir/new`, both `in_directory` and `file_identity.known` should be false. The name `nodir/new` is interesting because `is_present` is true for it, its directory being missing. It shows that `present` and `in_directory` are different answers. I do not check `kind` for these names, because the header does not spell out its value there.

The `same_file` table has a related hole. Its neighbouring rows that differ in inode or device, such as `file(1, 2)` against `file(1, 3)`, leave the birth at its default of 0. Suppose `same_file` took two equal, known births as sufficient proof. Those rows would still give false, but `file(1, 2, 7)` against `file(1, 3, 7)` would give true. The new rows expect false for that pair and for `file(1, 2, 7)` against `file(2, 2, 7)`. The case is realistic, because two files made in quick succession can carry the same birth time.

The `same_target` table says little about what happens to a dangling link as an entry. The row for another link to the same file has a known target on both sides. If the function compared targets only, and treated two unknown targets as equal, a dangling link `file(1, 9)` replaced by a dangling link `file(1, 10)` would count as unchanged. The new row expects false. I also add a dangling link that appears under an absent name, and one that disappears. Neither side has a file to identify there, so only the entry itself can tell the two looks apart.

Finally, `same_target` should be asked about a link on the disk. Two looks with nothing done in between must agree. Then I remove the target, replace the link by one to `other`, and remove the link, and compare each state with the first look. Each comparison must be false. I replace the link with `std::rename` instead of removing it and making it again. The second link then exists before the first one goes, so the two cannot share an inode number, and the result does not depend on how the file system reuses numbers.

These checks need no change in the library, since each expectation follows from the header or from the rules that the tables already state. One assumption remains: the temporary directory must lie on a file system that supports hard links and symbolic links. If it does not, the failure shows up at the `ASSERT_EQ` around `link` or in `make_link`, where the cause is easy to recognise. The comment at the top should also mention links on the disk, because the file now covers more than it announces.

@@ -1,8 +1,12 @@
 // file_attributes_test.cc - the existence test before a file is replaced,
-// and when two identities are one file and a name still leads where it led.
+// what a look at a link on the disk shows, and when two identities are one
+// file and a name still leads where it led.
 #include "sys/file_attributes.h"
 
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -10,9 +14,19 @@
 
 namespace {
 
+// One look at a name on the disk.
+FileAttributes query(const std::string& name) {
+  return query_attributes(name.c_str(), true);
+}
+
+// Makes the symbolic link `name`; its `target` need not exist.
+void make_link(const std::string& target, const std::string& name) {
+  EXPECT_EQ(0, ::symlink(target.c_str(), name.c_str())) << name;
+}
+
 // The existence test: what the question before a file is replaced asks.
 bool is_present(const std::string& name) {
-  return query_attributes(name.c_str(), true).present;
+  return query(name).present;
 }
 
 TEST(FileIsPresent, OnlyAMissingNameInAnExistingDirectoryIsAbsent) {
@@ -25,6 +39,13 @@
   EXPECT_TRUE(is_present(dir.path("file/new")));
   EXPECT_TRUE(is_present(""));
   EXPECT_TRUE(is_present(dir.path(std::string(300, 'n'))));
+
+  make_link("file", dir.path("link"));
+  make_link("nowhere", dir.path("dangling"));
+  make_link("loop", dir.path("loop"));
+  EXPECT_TRUE(is_present(dir.path("link")));
+  EXPECT_TRUE(is_present(dir.path("dangling")));
+  EXPECT_TRUE(is_present(dir.path("loop")));
 
   EXPECT_FALSE(is_present(dir.path("new")));
   EXPECT_FALSE(is_present(dir.path("./new")));
@@ -51,6 +72,8 @@
       {file(1, 2, 7), file(1, 2), true},
       {file(1, 2), file(1, 2, 7), true},
       {file(1, 2, 7), file(1, 2, 8), false},
+      {file(1, 2, 7), file(1, 3, 7), false},
+      {file(1, 2, 7), file(2, 2, 7), false},
       {file(1, 2), file(1, 3), false},
       {file(1, 2), file(2, 2), false},
       {file(0, 0), file(0, 0), true},
@@ -64,6 +87,52 @@
         << c.a.known << " " << c.a.device << " " << c.a.inode << " "
         << c.a.birth << " / " << c.b.known << " " << c.b.device << " "
         << c.b.inode << " " << c.b.birth;
+  }
+}
+
+// A hard link is the file under another name; a symbolic link is an entry of
+// its own that leads to the file.
+TEST(QueryAttributes, EveryNameOfOneFileHasItsIdentity) {
+  TempDir dir;
+  write_file(dir.path("file"), "");
+  write_file(dir.path("other"), "");
+  make_link("file", dir.path("link"));
+  ASSERT_EQ(0, ::link(dir.path("file").c_str(), dir.path("hard").c_str()));
+
+  const FileAttributes plain = query(dir.path("file"));
+  EXPECT_TRUE(plain.in_directory);
+  EXPECT_FALSE(plain.is_link);
+  EXPECT_EQ(2u, plain.links);
+  EXPECT_TRUE(same_file(plain.name_identity, plain.file_identity));
+
+  const FileAttributes hard = query(dir.path("hard"));
+  EXPECT_FALSE(hard.is_link);
+  EXPECT_TRUE(same_file(plain.file_identity, hard.file_identity));
+
+  const FileAttributes soft = query(dir.path("link"));
+  EXPECT_TRUE(soft.is_link);
+  EXPECT_EQ(FileKind::kRegular, soft.kind);
+  EXPECT_TRUE(same_file(plain.file_identity, soft.file_identity));
+  EXPECT_FALSE(same_file(soft.name_identity, soft.file_identity));
+
+  const FileAttributes other = query(dir.path("other"));
+  EXPECT_FALSE(same_file(plain.file_identity, other.file_identity));
+}
+
+TEST(QueryAttributes, ANameLeadingToNoFileHasNoFileIdentity) {
+  TempDir dir;
+  make_link("nowhere", dir.path("dangling"));
+
+  const FileAttributes dangling = query(dir.path("dangling"));
+  EXPECT_TRUE(dangling.in_directory);
+  EXPECT_TRUE(dangling.is_link);
+  EXPECT_TRUE(dangling.name_identity.known);
+  EXPECT_FALSE(dangling.file_identity.known);
+
+  for (const char* name : {"new", "nodir/new"}) {
+    const FileAttributes missing = query(dir.path(name));
+    EXPECT_FALSE(missing.in_directory) << name;
+    EXPECT_FALSE(missing.file_identity.known) << name;
   }
 }
 
@@ -108,6 +177,10 @@
        look(true, true, file(1, 9), file(1, 4)), false},
       {"another link to the same file", link,
        look(true, true, file(1, 10), file(1, 2, 5)), false},
+      {"another dangling link", dangling,
+       look(true, true, file(1, 10), kUnknown), false},
+      {"a dangling link made meanwhile", absent, dangling, false},
+      {"a dangling link removed meanwhile", dangling, absent, false},
       {"a link whose target appeared", dangling, link, false},
       {"a link whose target went", link, dangling, false},
   };
@@ -116,4 +189,27 @@
   }
 }
 
+// The same of a link on the disk, each state held against the first look.
+TEST(SameTarget, ALinkOnTheDiskChangedBetweenTwoLooks) {
+  TempDir dir;
+  const std::string name = dir.path("link");
+  write_file(dir.path("file"), "");
+  write_file(dir.path("other"), "");
+  make_link("file", name);
+
+  const FileAttributes before = query(name);
+  EXPECT_TRUE(same_target(before, query(name)));
+
+  ASSERT_EQ(0, std::remove(dir.path("file").c_str()));
+  EXPECT_FALSE(same_target(before, query(name)));
+
+  // Renamed into place, so that both links exist at once and differ.
+  make_link("other", dir.path("new"));
+  ASSERT_EQ(0, std::rename(dir.path("new").c_str(), name.c_str()));
+  EXPECT_FALSE(same_target(before, query(name)));
+
+  ASSERT_EQ(0, std::remove(name.c_str()));
+  EXPECT_FALSE(same_target(before, query(name)));
+}
+
 }  // namespace
